The simulator's `caps` and `support` commands change what a VCP code accepts and reports, but the control interface can neither show those overrides nor undo them. A continuous code such as 0x10 stays listed once `caps` has touched it, and `factory-reset` restores values only, so a long-running simulator must be restarted to get its capabilities back. Please add `caps-show <vcp>`, which reports the accepted range or list and the support flag, and `caps-reset [<vcp>]`, which restores one code or every code. A current value that the restored capabilities refuse should return to its factory value and be notified.

The `caps` command overwrites a control in place: it stores the new values in `found->second.values` and sets `found->second.listed` to true. Nothing is saved beforehand. For a code that starts out listed, such as 0x60, someone can type the original four values again. For a continuous code there is no such way back, because every successful `caps` leaves `listed` true, even when the argument is "none".

`factory-reset` sounds like the answer, but it is not. The comment above `RestoreFactory` says that only values are reset, and that lists and support flags stay as they are. That behaviour is reasonable, since a real monitor's restore code concerns settings and not capabilities, and the host can trigger the same restore by writing to 0x04. I therefore leave `RestoreFactory` alone and give the capabilities a command of their own.

The second half of the problem is visibility. The known command words are `set`, `get`, `caps`, `support`, `scheme`, `variant`, `factory-reset` and `monitor`, and the interface's documentation describes the last one as printing codes and values. So when a `set` is refused, the person at the control interface cannot ask whether an earlier `caps` is the reason. A reset that cannot be inspected is awkward to trust, so I want both commands together.

To restore capabilities I need to know what they were. At present the constructor builds them with two lambdas, `continuous` and `listed`, and the original lists exist only as arguments to those calls. Once `caps` has run, the model holds no copy. The factory state therefore has to live somewhere that outlasts construction, and the constructor and the reset should read it from the same place so that they cannot drift apart.

One option is to keep a factory list inside each `VcpControl`, next to its `factory` value. That struct belongs to the class declaration, so it would spread the change into the header and store a constant list in every model. Another is to build a temporary `MonitorModel` and copy from it, but that constructs a mutex and a whole map just to read constants. A constant table in the anonymous namespace is simpler, so I add `FactoryControls()`, which returns a function-local static vector.

Each table entry holds the code, the factory value, the maximum and the list. I do not add a separate flag for listed controls, because an empty factory list already means a continuous control and the three listed codes all have values. The constructor derives `listed` from that. This rule holds only for the factory table: at run time `caps 0x10 none` produces a listed control with an empty list, which is why `caps-show` tests `control.listed` and not whether the list is empty.

The constructor then becomes one loop over the table. The numbers must carry over exactly: 75 for 0x10, 50 for 0x12, 0x16, 0x18 and 0x1A, each with a maximum of 100, and 0x05, 0x0F and 0x00 for the listed codes 0x14, 0x60 and 0xDC. The listed codes keep a maximum of 0, which is what they have today through the default in `VcpControl`. The comments that explain the colour presets and the inputs move with their rows.

For `caps-show` I want output that can be used again. A small `FormatList` writes the values in hexadecimal with commas, or "none" for an empty list, and that is the form the `caps` usage text asks for. On a fresh model `caps-show 0x60` answers "0x60 values=0x0F,0x10,0x11,0x12 supported=1", and `caps-show 0x10` answers "0x10 range=0-100 supported=1". After `caps 0x10 none`, the second reply becomes "0x10 values=none supported=1".

`caps-reset` takes an optional code. Without one it walks the whole table, and with one it skips the other entries. For each chosen code it puts the list back, recomputes `listed` and sets `supported` to true, which is the default every control starts with. The scheme and the variant are not capabilities of a VCP code, so they are left out. A wrong argument count, an unparsable number or an unknown code gets a usage error before anything is touched. Code 0x04 also gets that error, because it has no row in the table.

The subtle case is the current value. Suppose someone runs `caps 0x10 200,201` and then `set 0x10 200`. The value 200 is legal under the override, but it lies above the maximum of 100 once the code is continuous again. Restoring only the capabilities would leave a value that the model itself refuses. Equally, returning every value to factory would discard valid settings and turn this command into a second `factory-reset`.

So the reset offers the present value to `Write` under the restored capabilities, and writes the factory value only if the first call is refused. That reuses the existing acceptance rule, and it puts the replacement into `changes` like any other change. It relies on `Write` accepting an unchanged value without recording it, which I still have to check when I make the change. In the example, 200 is refused, 75 is written, and the notifier receives (0x10, 75).

Here is the ordinary sequence with values. Start with 0x10 at 75, run `caps 0x10 60,70`, then `set 0x10 60`. Today `set 0x10 65` is refused from then on, and `factory-reset` brings the value back to 75 without lifting the restriction. With the new command, `caps-reset 0x10` answers "ok", the value stays at 60 because 60 lies within 0 to 100, no notification is posted, and `set 0x10 65` is accepted again.

Locking needs nothing new. Both branches sit in the same chain as the existing commands, under the lock, and the reset only fills `changes`, which goes to `Notify` after the lock is released. The comment there names `set` and `factory-reset` as the sources of changes, so it has to mention `caps-reset` too. One difference is observable from outside: `Control` now returns true for these two words, where it used to return false and leave them to the caller. The words the tests expect to be refused, such as `hdr`, are unaffected.

A test should check both `caps-show` forms on a fresh model, then the "none" form after an override. It should turn support off for a code, override its list, reset it, and confirm through command 4 that the capability reply matches a fresh model. It should also pin that resetting one code leaves another code's override in place, that a still valid value survives silently, and that 200 on 0x10 falls back to 75 with exactly one notification. Finally, `caps-reset 4` should produce the usage error.

@@ -5,6 +5,8 @@
  * work under mutex_, collect each changed (code, value) pair, and call Notify only after the lock
  * is released, so a notifier that calls back into the model cannot deadlock. Write is the one path
  * by which a request or command changes a value, and it treats code 0x04 as a factory restore.
+ * The factory state of the controls sits in one table, FactoryControls, which the constructor and
+ * the caps-reset command both read.
  */
 #include "monitor_model.h"
 
@@ -57,34 +59,51 @@
     return text;
 }
 
+// Writes a list in the form ParseList reads, so the output can be given back to caps.
+std::string FormatList(const std::vector<uint32_t>& values) {
+    if (values.empty()) return "none";
+    std::string text;
+    for (const uint32_t value : values) text += (text.empty() ? "" : ",") + Hex(value);
+    return text;
+}
+
+// One control as it leaves the factory. An empty list marks a continuous control, which accepts 0
+// to its maximum; a listed control has no use for the maximum and leaves it 0.
+struct FactoryControl {
+    uint32_t code;
+    uint32_t value;
+    uint32_t maximum;
+    std::vector<uint32_t> values;
+};
+
+const std::vector<FactoryControl>& FactoryControls() {
+    static const std::vector<FactoryControl> controls = {
+        {0x10, 75, 100, {}},
+        {0x12, 50, 100, {}},
+        {0x16, 50, 100, {}},
+        {0x18, 50, 100, {}},
+        {0x1A, 50, 100, {}},
+        // sRGB, 5000 K, 6500 K, 7500 K, 9300 K, user 1.
+        {0x14, 0x05, 0, {0x01, 0x04, 0x05, 0x06, 0x08, 0x0B}},
+        // DisplayPort 1 and 2, HDMI 1 and 2.
+        {0x60, 0x0F, 0, {0x0F, 0x10, 0x11, 0x12}},
+        // Listed like 0x14 and 0x60, so a write must name one of these six values.
+        {0xDC, 0x00, 0, {0x00, 0x02, 0x03, 0x04, 0x05, 0x0D}},
+    };
+    return controls;
+}
+
 }  // namespace
 
 // A control's value starts at its factory value, which is what RestoreFactory returns it to.
 MonitorModel::MonitorModel() {
-    const auto continuous = [](uint32_t factory) {
-        VcpControl control;
-        control.value = control.factory = factory;
-        control.maximum = 100;
-        return control;
-    };
-    const auto listed = [](uint32_t factory, std::vector<uint32_t> values) {
-        VcpControl control;
-        control.value = control.factory = factory;
-        control.values = std::move(values);
-        control.listed = true;
-        return control;
-    };
-    controls_[0x10] = continuous(75);
-    controls_[0x12] = continuous(50);
-    controls_[0x16] = continuous(50);
-    controls_[0x18] = continuous(50);
-    controls_[0x1A] = continuous(50);
-    // sRGB, 5000 K, 6500 K, 7500 K, 9300 K, user 1.
-    controls_[0x14] = listed(0x05, {0x01, 0x04, 0x05, 0x06, 0x08, 0x0B});
-    // DisplayPort 1 and 2, HDMI 1 and 2.
-    controls_[0x60] = listed(0x0F, {0x0F, 0x10, 0x11, 0x12});
-    // Listed like 0x14 and 0x60, so a write must name one of these six values.
-    controls_[0xDC] = listed(0x00, {0x00, 0x02, 0x03, 0x04, 0x05, 0x0D});
+    for (const FactoryControl& factory : FactoryControls()) {
+        VcpControl& control = controls_[factory.code];
+        control.value = control.factory = factory.value;
+        control.maximum = factory.maximum;
+        control.values = factory.values;
+        control.listed = !factory.values.empty();
+    }
 }
 
 // A change is recorded only when the value really differs, so no notification is posted for a
@@ -109,7 +128,7 @@
 }
 
 // Only values are reset. Lists and support flags changed by the caps and support commands stay as
-// they are.
+// they are; the caps-reset command restores those.
 void MonitorModel::RestoreFactory(Changes* changes) {
     for (auto& [code, control] : controls_) {
         if (control.value == control.factory) continue;
@@ -175,8 +194,9 @@
 bool MonitorModel::Control(const std::vector<std::string>& args, std::string* reply) {
     if (args.empty()) return false;
     const std::string& command = args[0];
-    static const char* const kCommands[] = {"set",    "get",     "caps",          "support",
-                                            "scheme", "variant", "factory-reset", "monitor"};
+    static const char* const kCommands[] = {"set",       "get",       "caps",          "support",
+                                            "scheme",    "variant",   "factory-reset", "monitor",
+                                            "caps-show", "caps-reset"};
     if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) return false;
 
     uint32_t first = 0;
@@ -216,9 +236,38 @@
                 *reply = "error: usage: caps <known vcp> <v1,v2,...|none> (at most 26 values)";
             } else {
                 // This makes even a continuous control, such as 0x10, listed, so later writes must
-                // come from the list. After "none", every write to the code is refused.
+                // come from the list. After "none", every write to the code is refused. Only
+                // caps-reset makes the control continuous again.
                 found->second.values = values;
                 found->second.listed = true;
+                *reply = "ok";
+            }
+        } else if (command == "caps-show") {
+            const auto found = numbers(1) ? controls_.find(first) : controls_.end();
+            if (found == controls_.end()) {
+                *reply = "error: usage: caps-show <known vcp>";
+            } else {
+                const VcpControl& control = found->second;
+                const std::string accepted = control.listed ? "values=" + FormatList(control.values)
+                                                            : "range=0-" + std::to_string(control.maximum);
+                *reply = Hex(first) + " " + accepted + " supported=" + (control.supported ? "1" : "0");
+            }
+        } else if (command == "caps-reset") {
+            // Without an argument every code is restored, otherwise only the named one.
+            if (args.size() != 1 && (!numbers(1) || controls_.count(first) == 0)) {
+                *reply = "error: usage: caps-reset [<known vcp>]";
+            } else {
+                for (const FactoryControl& factory : FactoryControls()) {
+                    if (args.size() == 2 && factory.code != first) continue;
+                    VcpControl& control = controls_[factory.code];
+                    control.values = factory.values;
+                    control.listed = !factory.values.empty();
+                    control.supported = true;
+                    // A value set under the old list may be refused now. Only then does it go back
+                    // to the factory value; a value that is still accepted stays.
+                    if (!Write(factory.code, control.value, &changes))
+                        Write(factory.code, control.factory, &changes);
+                }
                 *reply = "ok";
             }
         } else if (command == "support") {
@@ -249,7 +298,7 @@
             *reply = line + " scheme=" + std::to_string(scheme_) + " variant=" + std::to_string(variant_);
         }
     }
-    // Called outside the lock; the changes come from set or factory-reset.
+    // Called outside the lock; the changes come from set, factory-reset or caps-reset.
     Notify(changes);
     return true;
 }
